OpenList walks the whole open list but takes whatever the runs hold. If an in-place cost change ever leaves a node in the wrong run, the walk returns a list that looks normal, and a chain that loops back never ends. In builds with assertions, the walk should stop at the first inconsistency and say what is wrong. Results for a sound list must stay the same.

OpenList goes from FirstRun through RunAbove and, for each f, follows NextOf from RunAt(f) until there is no next node. It pushes each node it meets and compares nothing. The header states rules that this walk depends on: the head of a run has the run's f, the nodes behind it are not above it, and a node's run is either its own f or the value kept apart for it. These rules are easy to break when a cost rises or falls in place, and a break shows up later only as an odd expansion order.

Two inputs show the gap. Suppose the run of f 50 holds a head of f 50 and, by mistake, a second node of f 60. Today the walk returns both nodes as if nothing were wrong. With the checks, it stops at the second node, because 60 is above 50. Now suppose a node on a map of 16 cells has itself as its next node. Today the inner loop never ends and the vector keeps growing. With the checks, it stops when the list already holds 16 nodes and a seventeenth would be pushed. A sound list of f 50, 40 and 70, in runs 50 and 70, comes back in that same order.

I put the checks in OpenList because it already visits every node, so they need no second walk and no new declaration in the header. Checking inside the functions that move nodes between runs would catch a mistake closer to its cause. However, those probably run while a cost is still being pushed on to children, when a strict check could object to a state that is only half updated, and they belong to the search itself. The tests call OpenList and compare its front with GetOpenList, so they get the stronger check without any change.

I use assert because a broken run is a programming error that no caller can handle. Builds that define NDEBUG keep the plain walk, and the cell count is marked maybe_unused so that those builds do not warn about it. The limit comes from the map size: a cell has one node slot, so a list longer than width_ times height_ must contain a repeat. Multiplying as size_t keeps the product from overflowing int32_t. I would still check that nothing calls OpenList between a Setup with another map size and the next search, since the limit and the estimates would then no longer match the old nodes.

An empty list is unaffected, since FirstRun gives -1 and no check runs. A node behind the head may have an f equal to the run's, so that comparison must allow equality, while the head's f must match exactly. Tests should pin down that searches with rising and falling costs still return the same lists with assertions on, including runs above the record bound. A deliberately damaged chain would need a death test.

@@ -1,5 +1,7 @@
-// The open list's runs: kept in order when a cost changes in place, found by f, and walked whole.
+// The open list's runs: kept in order when a cost changes in place, found by f, and walked whole (the walk
+// checks them in builds with assertions).
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -179,8 +181,23 @@
 std::vector<const PathNode*> PathFinder::OpenList() const {
     std::vector<const PathNode*> list;
     if (records_.Bound() == 0) return list;
-    for (int64_t f = FirstRun(); f >= 0; f = RunAbove(static_cast<int32_t>(f)))
-        for (const PathNode* node = RunAt(static_cast<int32_t>(f)); node; node = At(NextOf(node)))
+    // A cell has one node: a list longer than the map has cells goes round in a circle.
+    [[maybe_unused]] const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    for (int64_t run = FirstRun(); run >= 0; run = RunAbove(static_cast<int32_t>(run))) {
+        const int32_t f = static_cast<int32_t>(run);
+        const PathNode* head = RunAt(f);
+        // The run is found by its record's f.
+        assert(head && "a run of the open list has no head");
+        assert(FOf(head) == f && "the head of a run has another f than the run");
+        for (const PathNode* node = head; node; node = At(NextOf(node))) {
+            assert(list.size() < cells && "the open list goes round in a circle");
+            assert(node->IsOpen() && "a closed node is in the open list");
+            // What a change of cost in place has to keep right: the run noted for the node is the one that
+            // holds it, and the record in front shadows it.
+            assert(RunOf(node) == f && "a node is noted in another run than the one that holds it");
+            assert(FOf(node) <= f && "a node is above the record in front of it");
             list.push_back(node);
+        }
+    }
     return list;
 }
